The session object fuzz target promises in its opening comment that an accepted read gives an object that "writes and reads back". In fact it writes the object once, checks only the output's size, and never reads it again, so a `Write` and `Read` that disagree on a layout go unnoticed. Make the target hold the promise for the server description and for each class whose wire data names no other object, and have the comment say where the promise stops. Also give it some seeds with real content, because the class objects are seeded only with their defaults.

The opening comment of this target says that a read either fails cleanly or gives an object that writes and reads back. The code does the first half only. After an accepted read it calls `FuzzAccepted("object")`, writes the object into a `CMemoryStream`, and aborts if the size from `w.Close()` is above `size + 64 * 1024`. The written bytes are then dropped.

That leaves the most likely mistake in this kind of code unchecked. Each class has a hand-written `Write` and a hand-written `Read`, and the two must agree on field order and width. If they drift apart, nothing crashes on this side. The size check still passes, because a wrong layout is hardly ever 64 KiB longer than its input.

Suppose `CChatPhrase::Write` stored `m_Serial` in 16 bits ahead of the text, while `Read` took 32 bits. An input for serial 2 and the text "Hello" is 11 bytes with the kind byte. The object writes 8 bytes: 02 00, five letters and a zero. Today 8 is compared with 65547 and the input passes. With a read-back, `Read` takes 02 00 and the letters "He" as the serial, and leaves "llo" as the text. The second write is then 6 bytes, which differ from the first 8, so the target aborts.

The comparison should be between the first written bytes and the bytes written after reading those back, not between the fuzz input and the first output. The input may carry trailing bytes, and a `Read` may probably bring odd values into range, so the input need not equal the output of a correct pair. Once an object has been read and written, though, another round should change nothing. Comparing bytes also spares me a field-by-field comparison for each class, which would have to follow every new member.

For the second read I can reuse the object in hand. `Reset` is part of `CObjectBase`, and for the session classes it assigns fresh defaults while keeping the count and flags. The holder and the `chat` and `info` pointers therefore stay valid, and nothing from the first read can hide a field that the second read misses. Making a second object would work too, but it would repeat the branch that chooses between a session object and the description. Two local lambdas, one to read and one to write, keep both rounds on the same code.

References are the hard limit. `CChatClientState`, `CChatBLOBPart`, `CChatCMQRequest`, `CChatItemProposal` and `CChatItemXCHG` have wire fields that name other objects. The link encodes a reference for the peer, so the server that wrote it probably cannot resolve it as if the peer had sent it. An abort there would blame a correct class. These five kinds keep the present write and size check, and a small predicate built on the `EChatType` names states the exception. `m_Recipient`, `m_Target` and the `m_ClientState` of `CChatCAppear` are marked local, so those classes stay inside the check.

Kind selection stays as it is. A first byte of 38 gives 38 % 20, which is 18, so the server description is written, reset, read and written again. A first byte of 12 gives `kTypeBlobPart`, which is written once and not read back. A first byte of 0 still stands for a person; the predicate is false for 0 just as it is for 1, so it needs no special case.

The seeds matter as well. The loop over the seventeen kinds writes objects straight from `CreateObject`, so their strings are mostly empty and their numbers are defaults. A read-back over those compares very little until the fuzzer has found content by itself. I want a person with two names, a phrase with a serial and text, and a global variable with a name, a float and a serial. They cover strings, integers and a float. They go after the description, so the existing seeds keep their numbers, and a written seed folder gains three files.

The check has a limit that I should be clear about. If `Write` and `Read` both ignore the same field, both outputs agree and nothing shows. Catching that needs an expected value for each field, which belongs in a unit test for the class. This target can pin down that a written object is accepted again and that its bytes are stable.

To verify it, I would write the seeds and run `--check-seeds` over them, because that mode requires each written seed to be accepted under its label and now also runs the read-back for the kinds it covers. A deliberate width change in one `Read` should then abort on a filled seed. The opening comment has to change too, since the full promise holds only for objects that name no others.

@@ -1,10 +1,12 @@
 // Every session object's Read, and the server description's, on arbitrary
 // bytes inside a live link (so references resolve against real numbers):
 // the first byte picks the class (1 to 17, 18 the description), the rest is
-// the data. A read either fails cleanly or gives an object that writes and
-// reads back.
+// the data. A read either fails cleanly or gives an object that writes; when
+// its wire data names no other object, what it wrote also reads back and
+// writes the same bytes again.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/StreamGuard.h"
 #include "net/ChatClient.h"
@@ -12,10 +14,18 @@
 #include "net/Party.h"
 #include "net/LinkStream.h"
 #include "net/MemoryTransport.h"
+#include "net/SessionObjects.h"
 #include "fuzz/FuzzSeeds.h"
 
-// Every class's object and a server description as they write themselves
-// inside a live link.
+// The kinds whose wire data names other objects. A reference is written for
+// the peer to resolve, so the side that wrote it does not read it back.
+static bool HoldsReferences(uint8_t kind) {
+  return kind == kTypeClientState || kind == kTypeBlobPart || kind == kTypeMQRequest || kind == kTypeProposal ||
+         kind == kTypeExchange;
+}
+
+// Every class's object, a server description and a few filled objects as they
+// write themselves inside a live link.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   CMemoryNetwork network;
   SetLinkTransportFactory(network.Factory());
@@ -44,6 +54,20 @@
     info->m_Players = 1;
     info->m_MaxPlayers = 4;
     add(18, [&](CLinkWriter& w) { info->Write(w); });
+    // Filled objects, so that reading back compares more than defaults.
+    CObj<CChatPerson> person = new CChatPerson;
+    person->m_PlayerName = "Player";
+    person->m_HeroName = "Hero";
+    add(kTypePerson, [&](CLinkWriter& w) { person->Write(w); });
+    CObj<CChatPhrase> phrase = new CChatPhrase;
+    phrase->m_Serial = 2;
+    phrase->m_Text = "Hello";
+    add(kTypePhrase, [&](CLinkWriter& w) { phrase->Write(w); });
+    CObj<CChatGlobalVar> var = new CChatGlobalVar;
+    var->m_Name = "Gold";
+    var->m_Value = 1.5f;
+    var->m_Serial = 3;
+    add(kTypeGlobalVar, [&](CLinkWriter& w) { var->Write(w); });
   }
   SetLinkTransportFactory({});
   g_LinkServerPort = kDefaultServerPort;
@@ -87,15 +111,27 @@
       chat = server->CreateObject(uint8_t(kind ? kind : 1));
       object = chat;
     }
-    CLinkReader reader(data + 1, size - 1);
-    const int ok = GuardStreamErrors([&] { chat ? chat->Read(reader) : info->Read(reader); });
-    if (ok) {
-      FuzzAccepted("object");
+    const auto read = [&](const uint8_t* bytes, size_t n) {
+      CLinkReader reader(bytes, n);
+      return GuardStreamErrors([&] { chat ? chat->Read(reader) : info->Read(reader); });
+    };
+    const auto write = [&] {
       CMemoryStream s;
       CLinkWriter w(s, 64);
       chat ? chat->Write(w) : info->Write(w);
       const size_t n = w.Close();
-      if (n > size + 64 * 1024) abort();
+      return std::vector<uint8_t>(s.GetData(), s.GetData() + n);
+    };
+    if (read(data + 1, size - 1)) {
+      FuzzAccepted("object");
+      const std::vector<uint8_t> written = write();
+      if (written.size() > size + 64 * 1024) abort();
+      if (!HoldsReferences(kind)) {
+        // From defaults again, so that nothing of the first read remains.
+        object->Reset();
+        if (!read(written.data(), written.size())) abort();
+        if (write() != written) abort();
+      }
     }
     if (link->m_RemoteObjects.size() > CCSLink::kMaxRemoteObjects) abort();
   }
